When a step of the load fails, the code has to do two things by hand: record the status and message, then separately return false so that the load really stops. Only a comment states this rule. If a future check forgets the second half, the load carries on with a failed status, and a later failure can replace the real reason.

Make ending the load from inside a step a single action whose outcome cannot be dropped silently. Use it for every failure raised within the stages. Statuses, messages, the order of the checks and everything callers receive must stay the same.

The weakness is stated by the code itself. The comment inside `fail` says that it only records the outcome and that callers must still return false so that `stage` ends the load. So a failing step is always a pair of statements, and only the second one stops anything. The function's own doc line says that it "Ends the load", which contradicts the comment below it.

The pair recurs in `stage`, `engine`, `checkNodes`, `buildNetwork` and the lambdas that form the stage bodies. Every one of those places is correct today, so I am not fixing a wrong result. I am removing a convention that each new check has to remember, and that nothing in the language enforces while `fail` returns `void`.

Suppose somebody adds a check to `checkNodes` and leaves out the return. The function then runs on into the next check and may reach the final `return true`. The status already says the load failed, yet the body tells `stage` to go on. A later failure would also overwrite the first status and message, because `fail` assigns both unconditionally, and the user would then read the wrong reason.

The clearer idiom is a function that records the failure and yields the value that stops the step, so that the call site reads `return endLoad(...)`. I add `endLoad` as a private member of the loader. It passes its arguments to `fail` and returns false, and it is marked `[[nodiscard]]`, so a call used as a bare statement draws a compiler warning.

I considered giving `fail` itself a bool result. It is public and is probably called as a plain statement where an exception is turned into a status, since no stage is left to return from there. With `[[nodiscard]]` those calls would need a cast to silence the warning, and without the attribute a forgotten return would stay as invisible as it is now. Keeping `fail` for recording and `endLoad` for stopping gives each one a single meaning.

Throwing an exception that carries the status would also remove the pair. I decide against it, because the header promises that the load throws nothing of its own, and because a cancelled load is an ordinary outcome here. An exception leaving a body would probably also skip the time and memory record that `stage` keeps for it, although that would need checking.

Another possibility is to let `stage` look at `m_result.status` after the body and ignore the returned value. That does not help inside `checkNodes`, where the checks run in sequence and the first failure has to prevent the later ones. The early return is needed there anyway, so it makes sense to have it carry the failure.

The same reasoning applies one level up. `engine`, `checkNodes` and `buildNetwork` return false when they have ended the load, and dropping that result would be the same mistake. I mark these three `[[nodiscard]]` as well. Their callers should all return the value directly from a stage body, which is worth confirming with a build that has warnings on. I leave `stage` unmarked, because the result of the last stage has no further use.

Take a structure file `two.pdb` with two C-alpha atoms. Now `n` is 2, so `n < 3` holds, `fail` stores `TooFewNodes` and the text "two.pdb has 2 network nodes (C-alpha or phosphorus atoms); normal modes need at least 3", and the next statement returns false. Afterwards `endLoad` stores the same status and the same text through `fail`, and its false is what `checkNodes` returns. With `n` equal to 3 the condition is false in both forms, and the coordinate check follows.

For a cutoff of 0, the test `!(rc > 0.0f)` is true, and `buildNetwork` ends with `BadInput` and the message about a positive number of Å, before `setRc` is called. The new form keeps the condition and the text, so NaN is still refused by the same negated comparison. A `checkNetwork` callback that returns false still ends the load as `Cancelled`, after `m_result.rc` has been set.

Some details around the calls must keep their order. For coincident nodes, the two indices go into `m_result.coincidentNodes` before the failure is recorded, so that branch keeps its braces and only its last two statements become one. In the budget body, `why` is still worked out first. In `engine`, `EnmStatus::Ok` still returns true before anything is recorded, and any other status is translated by `loadStatusFor` as before.

The lambdas need a glance because their return types are deduced. Each body that calls `endLoad` now returns its bool in one or two places and a bool in the others, so deduction still agrees on bool. The message is taken by value and moved into `fail`, so the text reaches the result as it does now. `std::move` is already used in `fail`, so no include is needed.

The comments have to follow. The doc line on `fail` should say that it records how the load ended and point steps of the load to `endLoad`, and the warning about returning false goes away because it no longer describes what a caller has to remember. The description of `engine` stays true as it stands. Nothing in the header changes, and callers of `runLoadPipeline` still compare the same statuses and messages.

No test can observe the new member directly, so the useful checks are on outcomes at each failure: status, message, the stage that the load stopped in, and the absence of later stages. A structure with two nodes, a cutoff of 0, a callback that refuses the network and a cancel before a stage cover four of the eleven branches I touch. The existing pipeline tests already exercise cancellation at the start of a stage, and they should pass unmodified.

@@ -191,15 +191,23 @@
             m_result.path = m_result.network->modes().isSparse() ? EnginePath::Sparse : EnginePath::Dense;
     }
 
-    /// Ends the load with `status`; `message` says why.
+    /// Records that the load ended with `status`; `message` says why. For callers outside the
+    /// stages, such as exception handlers; a step of the load ends it with `endLoad`.
     void fail(LoadStatus status, std::string message)
     {
-        // Only records the outcome; callers must still return false so that `stage` ends the load.
         m_result.status = status;
         m_result.message = std::move(message);
     }
 
 private:
+    /// Ends the load from inside a step: records the failure and gives the false that the step
+    /// must return, as in `return endLoad(...)`.
+    [[nodiscard]] bool endLoad(LoadStatus status, std::string message)
+    {
+        fail(status, std::move(message));
+        return false;
+    }
+
     bool cancelRequested() const { return isCancelled(m_options.progress); }
 
     /// Runs `body` (returning false when it ended the load) as stage `s`, with its record.
@@ -209,10 +217,9 @@
     {
         // Cancellation is checked only before each stage starts; once a stage is under way, only
         // the body itself can react to a cancel.
-        if (cancelRequested()) {
-            fail(LoadStatus::Cancelled, std::string("the load was cancelled before the ") + stageName(s) + " stage");
-            return false;
-        }
+        if (cancelRequested())
+            return endLoad(LoadStatus::Cancelled,
+                           std::string("the load was cancelled before the ") + stageName(s) + " stage");
         if (m_options.stageStarted) m_options.stageStarted(s);
         m_result.stage = s;
         const bool measured = m_sampler && m_sampler->available();
@@ -238,43 +245,39 @@
     }
 
     /// Ends the load with the status of an engine operation unless it is Ok.
-    bool engine(EnmStatus status, const std::string& what)
+    [[nodiscard]] bool engine(EnmStatus status, const std::string& what)
     {
         // Any other status ends the load, and its text is added to `what`.
         if (status == EnmStatus::Ok) return true;
-        fail(loadStatusFor(status), what + ": " + describe(status));
-        return false;
+        return endLoad(loadStatusFor(status), what + ": " + describe(status));
     }
 
     /// The checks on the nodes as read, before anything grows with their number.
-    bool checkNodes()
+    [[nodiscard]] bool checkNodes()
     {
         // Runs inside the read stage, before the Hessian or eigen work, whose cost grows with the
         // node count.
         ElasticNetworkModel& eln = *m_result.network;
         const auto n = eln.geometry().getBackboneList().size();
         // For example, two C-alpha atoms give n = 2 and the load ends with `TooFewNodes`.
-        if (n < 3) {
-            fail(LoadStatus::TooFewNodes,
-                 m_source.name() + " has " + std::to_string(n)
-                     + " network nodes (C-alpha or phosphorus atoms);"
-                       " normal modes need at least 3");
-            return false;
-        }
-        if (!eln.geometry().nodeCoordinatesUsable()) {
-            fail(LoadStatus::BadInput,
-                 "a network node of " + m_source.name() + " has coordinates that are not numbers of a usable size");
-            return false;
-        }
+        if (n < 3)
+            return endLoad(LoadStatus::TooFewNodes,
+                           m_source.name() + " has " + std::to_string(n)
+                               + " network nodes (C-alpha or phosphorus atoms);"
+                                 " normal modes need at least 3");
+        if (!eln.geometry().nodeCoordinatesUsable())
+            return endLoad(LoadStatus::BadInput,
+                           "a network node of " + m_source.name()
+                               + " has coordinates that are not numbers of a usable size");
         const std::array<int32_t, 2> pair = eln.geometry().findCoincidentNodes();
         // A negative first index means no coincident pair was found.
         if (pair[0] >= 0) {
             m_result.coincidentNodes[0] = pair[0];
             m_result.coincidentNodes[1] = pair[1];
-            fail(LoadStatus::CoincidentNodes,
-                 "two network nodes of " + m_source.name() + " are at the same position (" + nodeName(pair[0]) + " and "
-                     + nodeName(pair[1]) + "); the network has no normal modes");
-            return false;
+            return endLoad(LoadStatus::CoincidentNodes,
+                           "two network nodes of " + m_source.name() + " are at the same position ("
+                               + nodeName(pair[0]) + " and " + nodeName(pair[1])
+                               + "); the network has no normal modes");
         }
         return true;
     }
@@ -291,23 +294,19 @@
         return "node " + std::to_string(i) + " (" + residue + ")";
     }
 
-    bool buildNetwork(float rc)
+    [[nodiscard]] bool buildNetwork(float rc)
     {
         // The negated test also rejects NaN, and values above FLT_MAX / 100 are refused.
-        if (!(rc > 0.0f) || !std::isfinite(rc) || rc > FLT_MAX / 100.0f) {
-            fail(LoadStatus::BadInput, "the cutoff Rc must be a positive number of \u00c5");
-            return false;
-        }
+        if (!(rc > 0.0f) || !std::isfinite(rc) || rc > FLT_MAX / 100.0f)
+            return endLoad(LoadStatus::BadInput, "the cutoff Rc must be a positive number of \u00c5");
         ElasticNetworkModel& eln = *m_result.network;
         eln.setRc(rc);
         // The rendering data are set up only after `Rc` is set. The optional `checkNetwork`
         // callback then sees the built network and can stop the load as cancelled.
         eln.setRenderingDataUp();
         m_result.rc = rc;
-        if (m_options.checkNetwork && !m_options.checkNetwork(eln)) {
-            fail(LoadStatus::Cancelled, "the load was stopped after the network was built");
-            return false;
-        }
+        if (m_options.checkNetwork && !m_options.checkNetwork(eln))
+            return endLoad(LoadStatus::Cancelled, "the load was stopped after the network was built");
         return true;
     }
 
@@ -324,11 +323,10 @@
             m_result.atoms.list() = reader.getAtomList();
             m_result.network.reset(reader.getElasticNetwork());
             eln = m_result.network.get();
-            if (!loaded || !eln) {
-                fail(LoadStatus::BadInput,
-                     reader.getLoadError().empty() ? m_source.name() + " cannot be read" : reader.getLoadError());
-                return false;
-            }
+            if (!loaded || !eln)
+                return endLoad(LoadStatus::BadInput,
+                               reader.getLoadError().empty() ? m_source.name() + " cannot be read"
+                                                             : reader.getLoadError());
             // Residue data go into the network before the node checks.
             reader.enterResDataToELN();
             return checkNodes();
@@ -477,15 +475,11 @@
         const bool read = stage(LoadStage::Read, [&] {
             m_result.network = std::make_unique<ElasticNetworkModel>();
             eln = m_result.network.get();
-            if (!eln->files().inputEigenDataFiles(m_source.eigenFiles)) {
-                fail(LoadStatus::BadInput, eln->files().getEigenFileError());
-                return false;
-            }
+            if (!eln->files().inputEigenDataFiles(m_source.eigenFiles))
+                return endLoad(LoadStatus::BadInput, eln->files().getEigenFileError());
             // A response matrix that does not belong to the structure is refused, not used.
-            if (!yFile.empty() && !eln->modes().isYMatrixAvailable() && !eln->files().mainFileIsSparse()) {
-                fail(LoadStatus::BadInput, eln->files().getEigenFileError());
-                return false;
-            }
+            if (!yFile.empty() && !eln->modes().isYMatrixAvailable() && !eln->files().mainFileIsSparse())
+                return endLoad(LoadStatus::BadInput, eln->files().getEigenFileError());
             return checkNodes();
         });
         if (!read) return;
@@ -501,8 +495,8 @@
             if (eln->isSetup()) return true;
             const std::string why =
                 eln->files().getEigenFileError().empty() ? "no modes fit in memory" : eln->files().getEigenFileError();
-            fail(LoadStatus::BadInput, "the eigen data of " + m_source.name() + " could not be used: " + why);
-            return false;
+            return endLoad(LoadStatus::BadInput,
+                           "the eigen data of " + m_source.name() + " could not be used: " + why);
         });
         // A successful load whose setup is incomplete is flagged as not calibrated.
         m_result.notCalibrated = m_result.ok() && !eln->setupComplete();
